The test for cut-off entry bytes only counts how many shortened forms of the encoded entry still decode. A decoder that accepts the wrong cuts, or returns an entry with wrong contents, passes as long as the count is two. The test should also fail when a shortened form decodes to the wrong entry. The file's opening comment should stop saying that all cut bytes decode to nothing.

The test encodes `kEntered`, tries each proper prefix of the bytes, and adds 1 to `whole` for each one that `fromBytes` accepts. Its only expectation on those prefixes is that the total is 2. The comments say which two are meant: the prefix that ends right after the fixed part, and the one that ends after the first argument. Nothing enforces that, because the decoded entry is thrown away as soon as it has been converted to a 1 or a 0.

That makes the check weaker than its own message, "without arguments, and with the first". Suppose a decoder loses the answer whenever no arguments follow. The prefix after the fixed part still decodes, so `whole` is still 2 and the test passes, although the entry comes back with an empty answer instead of "nil". A decoder that refuses the proper boundary but accepts one wrong cut elsewhere also reaches 2. A round trip of complete bytes probably catches neither fault for an entry with arguments, so this loop is the right place to catch them.

I want to keep the decoded entries and compare them with what the two boundaries should give. Both expected values derive from `kEntered`: one copy with its arguments cleared, and one with the last argument popped, which leaves "SBIcon com.example". Prefixes are tried from the shortest up, so the entry without arguments comes first and the order is fixed. The alternative is to assert the two byte offsets, but that would tie the test to more layout numbers and would still say nothing about the contents. `Record` is already the program's name for a vector of entries, and `Entry` has a defaulted equality, so no helper or include is needed.

For the correct form, the empty prefix still decodes to nothing and contributes nothing. The prefix after the fixed part contributes 1 today; with the new check it contributes an entry with the same message, subject and answer "nil", and an empty argument list. The prefix after the first argument contributes the same entry with one argument. With the faulty decoder above, the size is still 2, but the first element differs from the expected one and the comparison fails. I keep the count as its own expectation, because it gives a short, readable failure when too many or too few prefixes decode, whereas `Entry` declares no printer of its own. It stays non-fatal, so the altered-byte checks after it run either way.

The opening comment needs mending too. It says that cut or altered bytes must decode to nothing, which contradicts a test that expects two cuts to decode. It should say that a cut on an argument boundary gives the entry with the arguments before the cut, and that other cuts and the altered bytes give nothing. The program's behaviour is not touched, since both places are in the test alone.

@@ -3,7 +3,8 @@
  * the result, the table of kind words, and the binary form that encodes an entry and decodes it
  * again. Two fixed entries, a file lookup and a method entry, serve most cases. The byte tests
  * check the binary form in two ways: a full round trip, including NUL and newline bytes, must give
- * back the same entry; and cut or altered bytes must decode to nothing.
+ * back the same entry; and cut or altered bytes must decode to nothing, except that a cut right
+ * behind the fixed part or between two arguments gives the entry with the arguments before the cut.
  */
 #include "record/entry.h"
 
@@ -95,14 +96,23 @@
 TEST(RecordEntry, BytesThatAreCutOffOrWrongAreNoEntry) {
     const std::string bytes = toBytes(kEntered);
     // Behind the fixed part an argument may be left out whole; anything else is a cut.
-    int whole = 0;
-    // Tries every proper prefix of the encoded entry and counts those that still decode.
+    Entry withoutArguments = kEntered;
+    withoutArguments.arguments.clear();
+    Entry withFirstArgument = kEntered;
+    withFirstArgument.arguments.pop_back();
+    Record whole;
+    // Tries every proper prefix of the encoded entry, shortest first, and keeps the entries of
+    // those that still decode.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        whole += fromBytes(bytes.substr(0, size)) ? 1 : 0;
+        if (const auto entry = fromBytes(bytes.substr(0, size))) {
+            whole.push_back(*entry);
+        }
     }
     // kEntered has two arguments, so exactly two prefixes end on a boundary: right after the fixed
     // part, and after the first argument.
-    EXPECT_EQ(whole, 2) << "without arguments, and with the first";
+    EXPECT_EQ(whole.size(), 2U) << "without arguments, and with the first";
+    // The number alone would also fit two wrong cuts, or entries that lost more than arguments.
+    EXPECT_EQ(whole, (Record{withoutArguments, withFirstArgument}));
     std::string unknown = bytes;
     // Each change below must make decoding fail rather than yield a different entry.
     unknown[0] = '\x7f';
